The command-line tests for `--client-fonts` show what `book` and `preview` print with the option, but never what they print for the same text without it. They also never try a line that only just fits in the player's font. Please cover both, for the wrap, the check and the preview, so that an ignored option or a misplaced width limit fails a test.

The wrap test feeds ten "a" and "bbb" to `book` with the player's fonts and expects "aaaaaaa" followed by "aaa bbb". The `preview` run at the end of the same test takes a page holding "aaaaaaaa" and "b" and expects "aaaaaaa" followed by "ab". Both results are meant to differ from what the built-in font gives, yet neither command is run without the option there. If the built-in measurements ever gave the same breaks, both expectations would still hold and would no longer show that `--client-fonts` has any effect.

The second gap is the limit itself. The texts in use are clearly too wide: eight "a" make 160 px against 147 px a line. A limit that had slipped down to 140 px would still put seven "a" on a line, so these expectations would not notice it. What is missing is a line close under the limit. Seven "a" and one "b" make 145 px, and a second "b" brings the line to 150 px, so the break has to fall between the two.

For the contrast I run `book` and `preview` again on the same inputs without the option, inside the existing test, because the text and the script file are already there. Ten "a" must then stand together at the start of the page, and the page of "aaaaaaaa" and "b" must come back as written. I expect only the run of ten "a" in the `book` output, not the whole line with "bbb", since the claim about the built-in font concerns those ten letters.

The near-limit line gets its own test, since it makes a different point. With the player's font, "aaaaaaabbbb" must wrap to "aaaaaaab" and "bbb". A page that already holds "aaaaaaab" and "b" must pass `check` with status 0 and no output, and `preview` must keep its two lines apart. By contrast, the existing page with eight "a" is joined and wrapped again as "aaaaaaa" and "ab". Running all three commands matters because a wrap that accepts 145 px is of little use if the check or the preview then treats that line as too wide. The title and author in this script are "b" and "a", so the page uses only letters whose widths the test relies on, and a missing glyph should not disturb the empty `check` output.

For the new previews I search for the page lines instead of comparing the whole output. The existing expectation includes the heading "Strana 1/1 *", and the star probably says something about the state of the page that is not the subject here. Searching with a newline on both sides still pins where each line begins and ends. The existing expectations stay as strict as they are, and the program itself needs no change, because the new cases only state what the 147 px limit and the glyph widths already imply.

@@ -45,6 +45,10 @@
     const CliRun r = run(book, "aaaaaaaaaa bbb");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("[BOOK b 1]\naaaaaaa\naaa bbb\n"), std::string::npos) << r.out;
+    const CliRun unsplit
+        = run({ "book", "--target", "sphere-x", "--script", "b", "--lines", "8" }, "aaaaaaaaaa bbb");
+    ASSERT_EQ(unsplit.status, 0) << unsplit.err;
+    EXPECT_NE(unsplit.out.find("[BOOK b 1]\naaaaaaaaaa"), std::string::npos) << unsplit.out;
 
     // A line of eight "a" is 160 px: the check joins it in this font, not in the built-in one.
     const std::string file = scriptFile("[BOOK b]\nPAGES=1\nTITLE=t\nAUTHOR=a\n\n[BOOK b 1]\naaaaaaaa\nb\n");
@@ -58,6 +62,30 @@
     const CliRun shown = run({ "preview", file, "b", "--target", "sphere-x", "--client-fonts", folder() });
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "Strana 1/1 *\naaaaaaa\nab\n");
+
+    // Without the option the same page keeps its lines as they are written.
+    const CliRun asWritten = run({ "preview", file, "b", "--target", "sphere-x" });
+    ASSERT_EQ(asWritten.status, 0) << asWritten.err;
+    EXPECT_NE(asWritten.out.find("\naaaaaaaa\nb\n"), std::string::npos) << asWritten.out;
+}
+
+TEST_F(CliClientFonts, ALineJustUnderTheLimitIsKeptInThePlayersFont)
+{
+    // Seven "a" and one "b" make 145 px of the 147; a second "b" would make 150.
+    const std::vector<std::string> book
+        = { "book", "--target", "sphere-x", "--script", "b", "--lines", "8", "--client-fonts", folder() };
+    const CliRun wrapped = run(book, "aaaaaaabbbb");
+    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+    EXPECT_NE(wrapped.out.find("[BOOK b 1]\naaaaaaab\nbbb\n"), std::string::npos) << wrapped.out;
+
+    // Neither the check nor the preview joins such a line to the next one.
+    const std::string file = scriptFile("[BOOK b]\nPAGES=1\nTITLE=b\nAUTHOR=a\n\n[BOOK b 1]\naaaaaaab\nb\n");
+    const CliRun checked = run({ "check", "--target", "sphere-x", "--client-fonts", folder(), file });
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_TRUE(checked.out.empty()) << checked.out;
+    const CliRun shown = run({ "preview", file, "b", "--target", "sphere-x", "--client-fonts", folder() });
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\naaaaaaab\nb\n"), std::string::npos) << shown.out;
 }
 
 TEST_F(CliClientFonts, ABrokenFontIsRefusedNamingItsFile)
